In the tutor chat view model, `send()` and `run_compaction()` mix their own state handling with steps that need none of it: building the question and its request, wording a failed model call, and merging a compacted list with newer messages. The wording lookup and the test for a usable core are each written out twice, and a leftover comment says every learner is the local user, although the request carries the current user's id. Please make both methods read as state handling, with the shared steps stated once. Messages, requests, error texts and signals must stay as they are.

`send()` does two kinds of work in one body. It changes the view model's state: the message list, the count of running sends and the reply tokens. In between, it fills an `FfiChatMessage` field by field and lists the six values of a `ChatSendRequest` by position. Neither of those needs a member beyond what can be passed in, yet a reader has to get through them to follow the order of the state changes, which is what matters in this method.

`run_compaction()` has the same shape. Its worker lambda chooses the config, calls the core and words a failure. Its apply lambda then builds a set of ids and appends the messages the snapshot didn't hold. Around that sit the lines that belong to the view model: resetting `is_compacting_`, comparing the chat id, replacing the list and turning the warning off for a manual compaction.

Two pieces are duplicated outright. The test `!core_ || !core_->available()` opens both paths. The lookup `app::ai_call_failure_text(...)` followed by `value_or(...)` stands in `finish_send` and again in the compaction worker, each time with its own comment about when the shared wording applies. If the rule for uncovered errors changes, both spots have to be found and changed together.

The two failure texts are alike but not identical, and I have to preserve the difference. For a failed reply, the prefix "Failed to get response: " appears only when the shared wording doesn't cover the error. For a failed compaction, "Couldn't compact chat history: " leads in both cases. So the common part is only the lookup with its fallback, and one function that always adds a prefix would change the reply's text.

I therefore give `failure_text` an optional prefix that applies to the fallback alone. `finish_send` passes its prefix in. The compaction passes none and puts its own prefix in front of whatever comes back. Take an error "disk full" that the shared wording doesn't cover. Today the reply path shows "Failed to get response: disk full" and the compaction shows "Couldn't compact chat history: disk full", and the new lines give the same two texts. For a covered error, the reply shows the shared wording bare and the compaction shows it after its prefix, again as now.

All the helpers go into the unnamed namespace beside `new_id()`. Private member functions would need declarations in the header, and these steps have no use for `this`. Free functions also make their inputs explicit: a function that takes the core, the snapshot and the config can't touch the live list by accident. That is a useful property for code that runs on a worker, because the base class requires work to capture what it needs by value and never `this`.

I leave the worker half of `send()` as a lambda inside the method. It returns `SendOutcome`, a private nested type of the view model, so a free function couldn't name it as its return type. The lambda is also short, and its comment explains why a failed reply travels inside a successful outcome. Moving it would mean either a second result type or a header change, and neither makes the code simpler.

The request is where the positional list hurts most. Its fourth value is a bare `{}`, and it takes a comment above to say that this is the config slot. In `turn_request` I use designated initializers, so each value stands next to its field name, and `.config = {}` stays explicit with a note that the worker fills it. The user id and the effort are still read on the main thread, because the function runs in the initializer of the lambda's capture, before the work is handed over.

That capture has to remain modifiable, since the worker assigns `request.config` before the call. An init capture in a `mutable` lambda gives exactly that. The lambda also stays copyable, which `std::function` requires, because the request holds only copyable data and the core is a shared pointer.

For the compaction worker, the core's result already has the type the worker must return, an `std::expected` of a message vector with a `QString` error. So the success path can return `compacted` directly, where today it moves the vector out and wraps it again. The choice between the given config and `current_config()` still happens on the worker, so a manual compaction asks for the route at the same moment as before.

The merge after a compaction moves into `append_later_messages`. With a snapshot of a and b, a live list of a, b and c, and a core result of s, the present loops leave s, c. The new function collects a and b, skips them in the live list and appends c, so the result is again s, c. If nothing arrived meanwhile, every live message is in the set and the result is just s. The order of the late messages is still that of the live list.

The set itself can be simpler too. Today every id is converted from `std::string` to `QString`, once for the snapshot and once per live message, only to be compared. An `std::unordered_set<std::string>` compares the ids as they are stored. The ids from `new_id()` are plain UUID text, so the comparison gives the same answer; ids that come from the core are probably of the same kind. Only malformed UTF-8 could make a difference, and an id has no reason to contain that. The `QSet` include goes, and `<unordered_set>` takes its place.

The guard becomes `core_ready(core_)`, which checks the pointer first and then `available()`. In `run_compaction()` I keep it ahead of `is_compacting_`, so the core is asked in the same situations as today. The stray comment about the local user goes as well: it describes nothing below it, and it contradicts `current_user_id_of(services())`, which yields the account session's user id when there is one.

No caller notices any of this, and the existing tests, which send, cancel and compact through the public methods, should hold without change. The behaviour worth pinning is the pair of failure texts, for a covered and an uncovered error on each path, and the s, c order when a message arrives during a compaction. If one of those is not covered yet, a fake core that returns a chosen error or result can check it through the view model, with no access to the helpers.

@@ -8,8 +8,8 @@
  */
 #include "chat_view_model.h"
 
-#include <QSet>
 #include <QUuid>
+#include <unordered_set>
 #include <utility>
 
 #include "app/shell/ai/ai_config.h"
@@ -26,7 +26,59 @@
 // from here.
 std::string new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// Until sign-in exists every learner is the local user.
+using ChatMessages = std::vector<facade::FfiChatMessage>;
+
+// Whether there is a core and its database is open; a send and a compaction both need that first.
+bool core_ready(const std::shared_ptr<TutorChatCore>& core) { return core && core->available(); }
+
+// The learner's question as a message of the list, under an id of its own.
+facade::FfiChatMessage question_message(const QString& text) {
+  facade::FfiChatMessage question;
+  question.id = new_id();
+  question.role = "user";
+  question.content = text.toStdString();
+  return question;
+}
+
+// The request for one turn, with the user and the effort of this moment. The config stays empty
+// here and is filled on the worker, just before the call.
+ChatSendRequest turn_request(const std::string& chat_id, const std::string& token, const QString& text,
+                             const app::AppServices* services) {
+  return {
+      .chat_id = chat_id,
+      .user_id = app::current_user_id_of(services),
+      .message = text.toStdString(),
+      .config = {},
+      .effort = app::to_ffi_effort(app::stored_effort(app::settings_file_of(services))),
+      .token = token,
+  };
+}
+
+// The words for a failed model call: the shared wording, or, for an error that wording doesn't
+// cover, the core's own text after `prefix`.
+QString failure_text(const QString& error, const QString& prefix = {}) {
+  return app::ai_call_failure_text(error).value_or(prefix + error);
+}
+
+// The worker's part of a compaction. Without a `config` it takes the route of the moment it runs.
+app::Outcome<ChatMessages> compact_snapshot(TutorChatCore& core, const ChatMessages& snapshot,
+                                            const std::optional<facade::FfiAiProviderConfig>& config) {
+  auto compacted = core.compact_chat_messages(snapshot, config ? *config : core.current_config());
+  // Unlike a failed reply, a failed compaction names itself before the shared wording too.
+  if (!compacted) return std::unexpected("Couldn't compact chat history: " + failure_text(compacted.error()));
+  return compacted;
+}
+
+// Appends to `compacted` the messages of `live` that `snapshot` did not hold yet, in their order.
+// Messages are told apart by id. If the snapshot held a and b, and c arrived meanwhile, a core
+// result of s becomes s, c.
+void append_later_messages(ChatMessages& compacted, const ChatMessages& snapshot, const ChatMessages& live) {
+  std::unordered_set<std::string> sent;
+  for (const auto& message : snapshot) sent.insert(message.id);
+  for (const auto& message : live) {
+    if (!sent.contains(message.id)) compacted.push_back(message);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +120,10 @@
   if (text.isEmpty()) return;
   set_input_text({});
   set_error({});
-  facade::FfiChatMessage mine;
-  mine.id = new_id();
-  mine.role = "user";
-  mine.content = text.toStdString();
   // Added before the core is checked, so the question stays in the list even when no database is
   // there to answer it.
-  messages_.append(std::move(mine));
-  if (!core_ || !core_->available()) {
+  messages_.append(question_message(text));
+  if (!core_ready(core_)) {
     emit stateChanged();
     set_error(QString(app::kDatabaseNotAvailable));
     return;
@@ -90,15 +138,8 @@
   const quint64 generation = send_generation_;
   const std::string token = new_id();
   reply_tokens_.push_back(token);
-  // The config slot stays empty here and is filled on the worker, just before the call.
-  ChatSendRequest request{chat_id,
-                          app::current_user_id_of(services()),
-                          text.toStdString(),
-                          {},
-                          app::to_ffi_effort(app::stored_effort(app::settings_file_of(services()))),
-                          token};
   run_action<SendOutcome>(
-      [core = core_, request]() mutable -> app::Outcome<SendOutcome> {
+      [core = core_, request = turn_request(chat_id, token, text, services())]() mutable -> app::Outcome<SendOutcome> {
         request.config = core->current_config();
         auto reply = core->send_chat_message(request);
         // A failed reply travels inside a successful outcome, so finish_send also runs for
@@ -122,10 +163,7 @@
   if (outcome.reply) {
     messages_.append(std::move(*outcome.reply));
   } else {
-    // A failed model call gets the shared wording; for an error that wording doesn't cover, the
-    // core's own text follows the prefix.
-    set_error(
-        app::ai_call_failure_text(outcome.reply.error()).value_or("Failed to get response: " + outcome.reply.error()));
+    set_error(failure_text(outcome.reply.error(), "Failed to get response: "));
   }
   emit stateChanged();
   // Runs after a failed reply too, as the question has already made the conversation longer.
@@ -151,36 +189,22 @@
 void ChatViewModel::run_compaction(std::optional<facade::FfiAiProviderConfig> config, bool is_auto) {
   // One compaction at a time: each replaces the whole list from its own snapshot, so a second one
   // could undo the first.
-  if (!core_ || !core_->available() || is_compacting_) return;
+  if (!core_ready(core_) || is_compacting_) return;
   is_compacting_ = true;
   emit stateChanged();
   const std::string chat_id = chat_id_;
   // A copy, since the worker reads it while sends may still append to the live list.
   const auto snapshot = messages_.messages();
   const QString kept_error = error();
-  run_action<std::vector<facade::FfiChatMessage>>(
-      [core = core_, snapshot, config]() -> app::Outcome<std::vector<facade::FfiChatMessage>> {
-        auto compacted = core->compact_chat_messages(snapshot, config ? *config : core->current_config());
-        if (!compacted) {
-          // A failed model call in the shared words; any other failure as it came.
-          return std::unexpected("Couldn't compact chat history: " +
-                                 app::ai_call_failure_text(compacted.error()).value_or(compacted.error()));
-        }
-        return std::move(*compacted);
-      },
-      [this, chat_id, snapshot, is_auto](std::vector<facade::FfiChatMessage>& compacted) {
+  run_action<ChatMessages>(
+      [core = core_, snapshot, config] { return compact_snapshot(*core, snapshot, config); },
+      [this, chat_id, snapshot, is_auto](ChatMessages& compacted) {
         // Reset before the chat is compared, so a result for a chat already left still frees the
         // next compaction.
         is_compacting_ = false;
         if (chat_id == chat_id_) {
           // Messages that arrived while the core compacted come after the summary.
-          QSet<QString> sent;
-          // Messages are told apart by id. If the snapshot held a and b, and c arrived meanwhile,
-          // a core result of s becomes s, c.
-          for (const auto& message : snapshot) sent.insert(QString::fromStdString(message.id));
-          for (const auto& message : messages_.messages()) {
-            if (!sent.contains(QString::fromStdString(message.id))) compacted.push_back(message);
-          }
+          append_later_messages(compacted, snapshot, messages_.messages());
           messages_.replace(std::move(compacted));
           if (!is_auto) show_compaction_warning_ = false;
         }
